The images on the curve buttons are rounded squares that differ in colour and nothing else. A user who does not see red, green and blue well cannot tell the three buttons apart without hovering over each. Show each channel's initial, R, G or B, on its button image, readable at 16 x 15 pixels, and keep the colours and the square as they are. If the full set of images cannot be made, supply none, because a partial set can put a channel's image on another channel's button. Drawing should also leave no brushes or pens behind.

MakeSwatches builds one image per channel. Each is a rounded square filled with the channel's colour, outlined in RGB(40, 40, 40) and placed at the same position on the same transparent background. The only thing that varies with `c` is `kLooks[c].colour`. The image itself therefore carries the channel through hue and through nothing else.

Hue is a weak signal here. With the usual luma weights, RGB(220, 40, 40) comes out near 94 of 255, RGB(40, 80, 230) near 85 and RGB(30, 160, 50) near 109. To someone who does not separate these hues well, the three squares are three similar mid greys. The tooltip names the channel, but that means hovering over each button in turn.

The direct remedy is a second signal in the image, and the channel's initial is the obvious one, since R, G and B are how people already refer to these channels. Different shapes such as a circle or a triangle would also differ, but the user would have to learn which shape stands for which channel. The colours stay as they are because the button's colour matches the pen of the displayed curve, as the comment on `colour` says.

I considered drawing the letter with a font through DrawText. At this size the result depends on the installed font, on hinting and on the smoothing setting, and smoothing would blend the letter's edges into the fill. I prefer small hand-drawn letters kept as rows of text in the channel table. They come out the same on each machine, and they can be checked by reading the source.

The size of the letters follows from the square. RoundRect with 2, 1, 14, 13 excludes the right and bottom edges, so the square covers x 2 to 13 and y 1 to 12. The one-pixel outline takes the outer ring, which leaves x 3 to 12 and y 2 to 11, an area of 10 x 10 pixels. A letter 6 wide and 8 high has room for strokes two pixels wide and can be centred exactly, with two free pixels at each side and one above and below.

To keep that centring true, the square's rectangle becomes the constant `kSwatch`, and the letter's position is computed from it. That gives (2 + 14 - 6) / 2 = 5 for the left and (1 + 13 - 8) / 2 = 3 for the top. Both RoundRect calls use the same constant. This also matters for the mask and the image, which have to cover the same pixels and today agree only because the same numbers are written twice.

The mask needs no letter of its own. It is black inside the square, so the whole square is opaque, and the letter lies entirely within it. White pixels in the colour image are enough. White is lighter than all three fills, so one letter colour serves every channel.

A few pixels show the effect. In the first image, the pixel at (5, 3) is RGB(220, 40, 40) today and becomes white, because the top row of the R starts with a set pixel, while (10, 3) stays red because that row ends with a clear one. The letters R and B are the pair most easily confused, and they differ clearly in the bottom row. At (7, 10) the red image keeps its fill while the blue image turns white.

Once the images name a channel, putting one on the wrong button is worse than having no image. Today the result of ActCtxImageList_Add is ignored. Suppose the call for channel 1 returns -1 and the other two succeed. The list then holds red at index 0 and blue at index 1, and since the control takes image i for curve i, the green curve's button shows the blue image. With letters it would state B for green outright.

So the loop stops at the first channel whose image cannot be made or added. The unfinished list is then destroyed and MakeSwatches returns null. In the example, the loop ends after channel 1 and no list comes back. The function already returns null in an earlier case, so its caller probably copes with that. The control's interface says that a client which answers FALSE for the images keeps the built-in ones, which is a sensible result here.

Checking the result of the add alone is not quite enough. The wrapper accepts a null mask, so a failed CreateBitmap could still add an image, but one without its proper transparency. The condition therefore requires both bitmaps as well. The stop happens only after the two DeleteObject calls at the end of the loop body, so whichever bitmap was created is still freed. The device contexts are released before the early return, so that path leaks nothing either.

The same drawing code has a fault in its clean-up. `fill` and `outline` are selected into `dc`, but only the bitmap is put back before they are deleted. DeleteObject is documented to fail for a brush or pen that is still selected, so each pass can leave one of each behind, up to three brushes and three pens for one list. The amount is small, but I am working on exactly these statements, and the code should be right. I keep what SelectObject returns for the brush and the pen and select both back before the deletion. The old bitmap goes back at the same point as before, ahead of the add, which matters because a bitmap should not be selected in a device context while an image list copies it.

A test can pin this down without comparing screenshots. It can ask for the images and check that the list holds three of them. It can then draw images 0 and 2 on a plain background and compare the pixel at (7, 10), which must be the red fill in one and white in the other. A corner pixel such as (0, 0) should still show the background, and a pixel such as (3, 6), inside the square but beside the letter, should still show the channel's colour. The failure path is harder to provoke and would need a replacement for the image list wrapper, so I would settle for reviewing it.

For callers, the list keeps its image size, its order and its count of three when everything succeeds. Two things differ for them: the letter on each image, and a missing list where a partial one could appear before. The names and pen colours in the channel table keep their values, so the text and the curves that use them are unaffected.

@@ -6,23 +6,74 @@
 
 namespace {
 
+// Size in pixels of the channel's letter on its button image.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 8;
+
 struct ChannelLook {
     const char* name;  // button tooltip and the panel's texts
     COLORREF colour;   // pen of the displayed curve and the button swatch
     COLORREF disabled; // pen of the curve while it is not displayed
+    /// The channel's letter on the swatch, rows top to bottom; '#' is a pixel of the letter.
+    char mark[kMarkHeight][kMarkWidth + 1];
 };
 
 constexpr ChannelLook kLooks[kChannels] = {
-    {"Red", RGB(220, 40, 40), RGB(240, 180, 180)},
-    {"Green", RGB(30, 160, 50), RGB(170, 220, 180)},
-    {"Blue", RGB(40, 80, 230), RGB(180, 190, 240)},
+    {"Red",
+     RGB(220, 40, 40),
+     RGB(240, 180, 180),
+     {"#####.",
+      "##..##",
+      "##..##",
+      "#####.",
+      "####..",
+      "##.##.",
+      "##..##",
+      "##..##"}},
+    {"Green",
+     RGB(30, 160, 50),
+     RGB(170, 220, 180),
+     {".####.",
+      "##..##",
+      "##....",
+      "##.###",
+      "##..##",
+      "##..##",
+      "##..##",
+      ".####."}},
+    {"Blue",
+     RGB(40, 80, 230),
+     RGB(180, 190, 240),
+     {"#####.",
+      "##..##",
+      "##..##",
+      "#####.",
+      "##..##",
+      "##..##",
+      "##..##",
+      "#####."}},
 };
 
 // Curve button images are 16 x 15 (the editor's toolbar size).
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+// The swatch's square in the image; right and bottom are exclusive, as RoundRect takes them.
+constexpr RECT kSwatch = {2, 1, 14, 13};
+// Top left pixel of the letter, centred in the square.
+constexpr int kMarkLeft = (kSwatch.left + kSwatch.right - kMarkWidth) / 2;
+constexpr int kMarkTop = (kSwatch.top + kSwatch.bottom - kMarkHeight) / 2;
 
-/// One swatch per channel: a filled rounded square on a transparent background.
+/// Draws channel c's letter in white over its swatch, whose image is selected into `dc`.
+void DrawMark(HDC dc, int c) {
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x)
+            if (kLooks[c].mark[y][x] == '#')
+                SetPixelV(dc, kMarkLeft + x, kMarkTop + y, RGB(255, 255, 255));
+}
+
+/// One swatch per channel: a filled rounded square with the channel's letter, on a
+/// transparent background. Null when any swatch cannot be made: the images after a
+/// missing one would sit on the wrong buttons.
 HIMAGELIST MakeSwatches() {
     HIMAGELIST list =
         ActCtxImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, kChannels, 0);
@@ -30,7 +81,8 @@
         return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    for (int c = 0; c < kChannels; ++c) {
+    bool complete = true; // every swatch so far is in the list
+    for (int c = 0; complete && c < kChannels; ++c) {
         HBITMAP image = CreateCompatibleBitmap(screen, kImageWidth, kImageHeight);
         HBITMAP mask = CreateBitmap(kImageWidth, kImageHeight, 1, 1, nullptr);
         const RECT all = {0, 0, kImageWidth, kImageHeight};
@@ -40,7 +92,7 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        RoundRect(dc, 2, 1, 14, 13, 4, 4);
+        RoundRect(dc, kSwatch.left, kSwatch.top, kSwatch.right, kSwatch.bottom, 4, 4);
 
         // Image: the swatch in the channel's colour with a dark outline; black elsewhere,
         // as a masked image list wants.
@@ -48,19 +100,28 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HBRUSH fill = CreateSolidBrush(kLooks[c].colour);
         HPEN outline = CreatePen(PS_SOLID, 1, RGB(40, 40, 40));
-        SelectObject(dc, fill);
-        SelectObject(dc, outline);
-        RoundRect(dc, 2, 1, 14, 13, 4, 4);
+        HGDIOBJ oldBrush = SelectObject(dc, fill);
+        HGDIOBJ oldPen = SelectObject(dc, outline);
+        RoundRect(dc, kSwatch.left, kSwatch.top, kSwatch.right, kSwatch.bottom, 4, 4);
+        DrawMark(dc, c);
+        // A brush or pen can be deleted only when it is no longer selected.
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
         SelectObject(dc, old);
         DeleteObject(fill);
         DeleteObject(outline);
 
-        ActCtxImageList_Add(list, image, mask); // the list copies both bitmaps
+        // The list copies both bitmaps.
+        complete = image && mask && ActCtxImageList_Add(list, image, mask) >= 0;
         DeleteObject(image);
         DeleteObject(mask);
     }
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    if (!complete) {
+        ActCtxImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
